When a device's credential is revoked or expires while a rotation of it is still pending, that rotation can no longer be delivered, yet it stays live. Until its delivery deadline, initiating a new rotation is refused. A poll signed with the device's other credential fails with an error even after the deadline. An undelivered rotation in this state should end as soon as such a poll or a new initiation meets it: the poll answers with nothing, and the initiation goes ahead. Rotations already delivered, and pending ones whose predecessor is still active, must behave as they do now.

A rotation is tied to one predecessor credential, because its envelope is sealed to that credential's secret. In poll() this shows as the comparison of predecessor_credential_id with device.credential_id, which throws "credential rotation is bound to another credential" for any other signer. That is right while the predecessor is usable. Once the predecessor is revoked or expired, no request signed with it should authenticate any more, so a pending rotation of it has lost its only possible recipient.

The state is reachable in ordinary administration. DeviceEnrollmentService::revoke_credential lets a credential be retired as long as the device keeps another active one. So an administrator can start a rotation of credential A, register credential B for the same device, and then retire A. The pending rotation still names A, and from then on the device signs with B.

Two things go wrong after that. In poll(), the signer comparison comes before the deadline check, so a poll signed with B throws before delivery_expires_at is looked at. The deadline that would otherwise end the rotation never takes effect for this device, and every poll of its working credential fails. In initiate(), a live rotation is replaced only if it is pending and its deadline has passed, so the administrator cannot start a rotation of B before then.

Take a rotation of A opened at 12:00:00 with a 24-hour window, B registered at 13:00:00 and A revoked at 13:05:00. At 13:10:00 a poll signed with B throws the "bound to another credential" error today, and it throws the same error at 13:10:00 on the following day, although the deadline is over an hour past by then. An initiate() at 13:10:00 on the first day finds status "pending" and a deadline later than the present, so it throws "device already has a pending credential rotation".

The missing notion is a pending rotation whose predecessor is no longer in force, and I call it stranded. A small helper, is_stranded(), answers false for any status but "pending". Otherwise it looks for the predecessor's row with activated_at set, revoked_at null and expires_at later than the present text. If there is no such row, the rotation is stranded. Revocation and expiry are both permanent in this scheme, so nothing is lost by ending the rotation early.

With the helper, the poll signed with B at 13:10:00 takes the mismatch branch, finds A revoked, cancels the rotation and returns nothing. poll() already returns nothing when it cancels a rotation past its deadline, so its caller has to cope with that answer today. The initiate() at 13:10:00 computes overdue as false and is_stranded() as true, so it does not throw. It goes on to the existing cancel_row() call and then, probably, to writing the new rotation in the same transaction.

I consider simply moving the deadline check in poll() above the signer comparison. That would unblock B only after the deadline, which can be a full day, and initiate() would still refuse in the meantime. It would also let a second credential end an overdue rotation whose predecessor is still active, which is a wider change than the need. So the order of the two checks stays, and a mismatched signer gets a different answer only when the predecessor is out of force. In initiate() I could compare the stored predecessor with the credential just selected, but one helper for both methods keeps the definition in one place.

Delivered rotations are deliberately left out. The existing comment in initiate() gives the reason: the device may already hold only the replacement, and cancelling would revoke it. The status test at the top of is_stranded() keeps that rule, so a poll with a foreign credential against a delivered rotation still throws, and initiate() still refuses. For a pending rotation the replacement has never left the appliance, so revoking it costs the device nothing.

The boundaries need care. In initiate() the old condition refuses when delivery_expires_at is greater than created_at, so overdue has to use less than or equal, and a deadline equal to the present still counts as passed. A 5-minute window opened at 12:00:00 is still replaced at 12:05:00, and at 12:04:59 it is still refused if the predecessor is in force. For the credential itself, an expires_at equal to the present counts as expired, since the query asks for strictly later. Stored times are canonical UTC text, so comparing them as text in SQL is sound.

poll() now has three exits that cancel the rotation, commit and return nothing: the stranded one, the deadline and the delivery limit. The commit is easy to forget, and without it the cancellation would be rolled back with the transaction. I put the three steps into a local lambda, end_rotation, and move the comment about the commit onto it. Its return type is spelled out because std::nullopt alone would not deduce to std::optional<Json>. The deadline and delivery-limit branches keep their conditions and their answers.

The extra query runs inside the transaction that is already open, so the credential row it reads cannot change before the cancellation is written. Its statement is local to the helper and is finalised on return, so it is not left open for the commit. In poll() it runs only when the signer is not the predecessor, and in initiate() only when the live rotation is not overdue, so the usual delivery pays nothing for it.

Tests should set up A and B as above. With A revoked, a poll signed with B returns nothing, a second poll also returns nothing, and the rotation row reads cancelled. Separately, initiate() before the deadline succeeds and names B as predecessor. The same two checks are worth repeating with A expired instead of revoked. On the other side, a poll signed with B while A is still active must keep its error, and so must a poll signed with B and an initiate() against a rotation already delivered, even with A revoked.

@@ -5,6 +5,10 @@
  * not yet delivered. Each of them turns its time into text once, opens its own connection and
  * transaction, checks the rows it depends on, and makes its updates conditional on the expected
  * status. An exception leaves before the commit, so a half-finished step is not committed.
+ *
+ * A pending rotation whose predecessor is revoked or expired is stranded: nobody is left to receive
+ * it. It is ended before its deadline by a poll signed with another credential of the device, or by
+ * an initiate() that would otherwise be refused because of it.
  */
 #include "appliance/enrollment/credential_rotation.h"
 
@@ -88,6 +92,21 @@
       .run();
 }
 
+// Whether a rotation waits for a delivery that can no longer happen, because its predecessor is
+// revoked or expired at `now_text`. Both are final, so ending such a rotation early loses nothing.
+// A delivered rotation is never stranded: the device may already hold the replacement and can
+// still acknowledge with it.
+bool is_stranded(sqlite::Connection& connection, const RotationRow& rotation,
+                 const std::string& now_text) {
+  if (rotation.state.status != "pending") return false;
+  // The same conditions by which initiate() recognises an active credential.
+  sqlite::Statement in_force = connection.prepare(
+      "SELECT 1 FROM device_credentials WHERE credential_id = ?1 AND activated_at IS NOT NULL"
+      " AND revoked_at IS NULL AND expires_at > ?2");
+  in_force.bind(1, rotation.state.predecessor_credential_id).bind(2, now_text);
+  return !in_force.step();
+}
+
 // Rebuilds the envelope of a delivered rotation from its row, so a repeat poll needs no decryption
 // and no new sealing. The replacement's id and expiry are not set here because they are part of
 // the sealed material.
@@ -177,7 +196,11 @@
     // A deadline equal to the present counts as passed, as in poll(). With a window of 5 minutes
     // opened at 12:00:00, a call at 12:05:00 replaces the undelivered rotation and one at 12:04:59
     // is refused.
-    if (stale.state.status != "pending" || stale.state.delivery_expires_at > state.created_at) {
+    const bool overdue = stale.state.status == "pending" &&
+                         stale.state.delivery_expires_at <= state.created_at;
+    // A stranded rotation is replaced before its deadline too. It is bound to a credential the
+    // device can no longer sign with, so waiting would only hold up the rotation of the one in use.
+    if (!overdue && !is_stranded(connection, stale, now_text)) {
       throw EnrollmentError("device already has a pending credential rotation");
     }
     cancel_row(connection, stale, now_text);
@@ -236,26 +259,28 @@
   }
   const RotationRow rotation = read_row(found);
   found.reset();
+  // Ends the rotation and gives the device nothing. The commit before returning is what keeps the
+  // cancellation; returning without it would lose the update with the transaction.
+  auto end_rotation = [&]() -> std::optional<Json> {
+    cancel_row(connection, rotation, now_text);
+    transaction.commit();
+    return std::nullopt;
+  };
   // The envelope is sealed to the predecessor's secret, so it is handed only to a request signed
   // with that credential.
   if (rotation.state.predecessor_credential_id != device.credential_id) {
+    // With the predecessor out of force, no later poll could collect the envelope or reach the
+    // deadline check below, and each run of the device would fail here. The rotation ends instead.
+    if (is_stranded(connection, rotation, now_text)) return end_rotation();
     throw EnrollmentError("credential rotation is bound to another credential");
   }
-  // The commit before returning is what keeps the cancellation; returning without it would lose
-  // the update with the transaction.
-  if (rotation.state.delivery_expires_at <= parse_utc(now_text)) {
-    cancel_row(connection, rotation, now_text);
-    transaction.commit();
-    return std::nullopt;
-  }
+  if (rotation.state.delivery_expires_at <= parse_utc(now_text)) return end_rotation();
   if (rotation.delivery_count >= kMaxDeliveries) {
     // A device that received the envelope ten times and never acknowledged
     // cannot use it; refusing every poll until the deadline would fail each
     // of its runs for up to a day. The rotation ends instead, the device
     // keeps its working credential, and a new rotation can start.
-    cancel_row(connection, rotation, now_text);
-    transaction.commit();
-    return std::nullopt;
+    return end_rotation();
   }
 
   protocol::CredentialRotationEnvelope envelope;
